When a GeoTIFF's key directory holds both a geographic and a projected CRS code, we report whichever comes first. Projected rasters with coordinates in metres can therefore come out as EPSG:4326, and everything downstream places them wrongly. The reported CRS should be the one the file's model type declares, or the projected code if it has one when no usable type is declared. If the chosen code is missing or marked user-defined (32767), report no CRS rather than a wrong one. A CRS key whose value is stored in another tag should be ignored. Raster type handling must stay as it is.

The key loop in `extract_geotiff_meta` treats `kGeographicType` (2048) and `kProjectedType` (3072) as interchangeable. Whichever of the two appears first with a non-zero value fills `meta.crs`, and the `!meta.crs` test then shuts the other one out. Nothing in the loop asks which of the two systems the raster's coordinates are actually in.

That matters because the two keys answer different questions. In a projected file, key 3072 names the CRS of the coordinates, while key 2048 may name the geographic CRS underneath it. GeoTIFF keys are stored in ascending order of id, so a conforming file with both keys always has 2048 first. The present rule therefore picks the wrong code in exactly the case where the choice matters.

Take a SHORT directory with the values 1, 1, 0, 3, then 1024, 0, 1, 1, then 2048, 0, 1, 4326, then 3072, 0, 1, 32633. The present loop passes over key 1024, stores 4326 at the second key and refuses 32633 at the third. The result is EPSG:4326 for a raster whose coordinates are UTM metres. Under the new lines `model_type` is 1, `crs_of` reads `projected_code`, and the result is EPSG:32633.

The second weakness is the value 32767, which GeoTIFF reserves for "user-defined". The present test only excludes 0, so a directory whose single CRS key is 2048 with 32767 yields `Crs{32767}`, which prints as EPSG:32767. No such EPSG code is meant by the file. The new code treats `kUserDefined` as a statement that no code exists, and returns no CRS.

These two cases interact. If key 3072 is 32767 and key 2048 is 4326, the file has a custom projection over WGS 84. Skipping 32767 the way 0 is skipped today would let the geographic code through and again label metres as degrees. So the user-defined value has to be recorded as the answer for its key and rejected only after the choice between the keys is made. That is why the test sits at the end of `crs_of` and not in the loop.

The third weakness is the location field. The raster type check already requires `loc == 0`, but the CRS check does not. With another location the fourth number is an index into the named tag, so a key 2048 with location 34737 and value 12 becomes EPSG:12 today. The new loop passes over any key whose location is not 0 before looking at its id, which gives the CRS keys the rule that the raster type already follows.

Model type 1 selects the projected code. Types 2 and 3 both select the code from key 2048, because GeoTIFF 1.1 uses that key for geodetic systems in general, geocentric ones included. Any other value, including a missing key, 0 and 32767, declares nothing I can act on. In that case I prefer the projected code when it is non-zero and otherwise take the geographic one. A file with no model type and a single ordinary code keeps the result it has now.

A smaller fix would be to let key 3072 override key 2048 inside the loop and ignore the model type. That repairs the common case, but a file that declares itself geographic and still carries a projected code would then be mislabelled in the other direction. The model type is the field meant to settle this, so I read it. The cost is that a file which contradicts itself, such as type 2 with only key 3072, now gets no CRS where it used to get that projected code. I accept this, because the header comment promises no CRS for malformed tags, and an absent CRS is easier to notice than a false one.

The choice needs all three values at once, and the directory does not have to be in order if a writer was careless. Deciding inside the loop would need extra state and would depend on key order. I therefore separate reading from deciding: `read_geo_keys` gathers the values into a `GeoKeys` struct, and `crs_of` turns that struct into an optional `Crs`. `extract_geotiff_meta` keeps only the two calls, so the nested conditions around the directory go away as well.

The guards on the directory carry over with the same bounds. An inline entry, missing bytes, fewer than 8 bytes or fewer than 4 decoded values all give an empty `GeoKeys`, which means no CRS and no pixel shift. The loop still stops at the declared key count or at the last complete group of four, whichever comes first. A count larger than the data is therefore as harmless as before. This function is also called from the TIFF fuzz target, so I want these bounds carried over unchanged.

Repeated keys are not valid GeoTIFF, but the present code does something definite with them: the first non-zero value wins. I keep that per key through the small `keep_first` lambda, which writes only while its slot is 0. As a consequence, 0 in a slot means both "absent" and "undefined", and `crs_of` has no reason to tell these apart. The value is still narrowed to `std::uint32_t`, as it is now, since that is the type `Crs` holds.

The raster type must not move, because it decides the half-pixel shift of the origin. The present condition sets the flag when any key 1025 with location 0 has the value 2, and no later key clears it. The new `kRasterType` case does the same, and the shift now tests `keys.pixel_is_point` with the arithmetic beneath it untouched. The geotransform is therefore the same for every input.

No signature changes. The reader of the first directory still stores the returned `GeoTiffMeta`, and `crs` is still an optional, so absence is already a value its users have to handle. What a user can notice is a different or missing EPSG code for the files described above. If another part of the program assumes that a georeferenced file always has a CRS, that still has to be checked, but it would probably fail already on files without the directory.

Tests should pin the first example with both key orders, since 32633 must come out either way. They should also cover the same codes with type 2, giving 4326, and with no model type, giving 32633. Type 1 with 3072 set to 32767 beside 4326 must give no CRS, and so must a lone 32767 and a CRS key with a non-zero location. A lone ordinary code without a model type guards the behaviour that stays. One directory with type 1, both codes and raster type 2 would show that the origin shift and the CRS choice do not disturb each other.

@@ -1,5 +1,6 @@
 // GeoTIFF georeferencing: model tie point and pixel scale, model
-// transformation, GeoKeyDirectory (EPSG code and raster type), GDAL nodata.
+// transformation, GeoKeyDirectory (EPSG code of the CRS that the model type
+// declares, raster type), GDAL nodata.
 #include "cloud/geotiff/geotiff_keys.hpp"
 
 #include <cctype>
@@ -19,6 +20,22 @@
 constexpr std::uint64_t kProjectedType = 3072;
 constexpr std::uint64_t kRasterType = 1025;
 constexpr std::uint64_t kRasterPixelIsPoint = 2;
+constexpr std::uint64_t kModelType = 1024;
+// Values of the model type key.
+constexpr std::uint32_t kModelProjected = 1;
+constexpr std::uint32_t kModelGeographic = 2;
+constexpr std::uint32_t kModelGeocentric = 3;
+// In place of a code: the CRS is described by other keys and has no EPSG code.
+constexpr std::uint32_t kUserDefined = 32767;
+
+// What the GeoKeyDirectory says about the CRS and the raster type. A number is
+// 0 where its key is missing or undefined.
+struct GeoKeys {
+    std::uint32_t model_type = 0;
+    std::uint32_t geographic_code = 0;
+    std::uint32_t projected_code = 0;
+    bool pixel_is_point = false;
+};
 
 const IfdEntry* first_entry(const std::vector<IfdEntry>& entries, std::uint16_t tag) {
     for (const auto& e : entries)
@@ -32,6 +49,54 @@
     const Bytes* b = geo.find(tag);
     if (!e || !b) return {};
     return read_offset_values_f64(*e, order, ByteSpan(*b));
+}
+
+// GeoKeyDirectory: header (version, revision, minor, K) then K keys of
+// (id, location, count, value). The keys read here hold their value in place
+// (location 0); with another location the value is an index into that tag, so
+// the key is passed over. Of a repeated key the first non-zero number counts.
+GeoKeys read_geo_keys(const std::vector<IfdEntry>& entries, const TagData& geo, ByteOrder order) {
+    GeoKeys keys;
+    const IfdEntry* e = first_entry(entries, kGeoKeyDirectory);
+    const Bytes* b = geo.find(kGeoKeyDirectory);
+    if (!e || e->is_inline || !b || b->size() < 8) return keys;
+    const auto v = read_offset_values_u64(*e, order, ByteSpan(*b));
+    if (v.size() < 4) return keys;
+    auto keep_first = [](std::uint32_t& slot, std::uint32_t value) {
+        if (slot == 0) slot = value;
+    };
+    const std::uint64_t k = v[3];
+    for (std::uint64_t i = 0; i < k && 4 + 4 * i + 3 < v.size(); ++i) {
+        const std::uint64_t id = v[4 + 4 * i], loc = v[5 + 4 * i];
+        const auto value = static_cast<std::uint32_t>(v[7 + 4 * i]);
+        if (loc != 0) continue;
+        switch (id) {
+            case kModelType: keep_first(keys.model_type, value); break;
+            case kGeographicType: keep_first(keys.geographic_code, value); break;
+            case kProjectedType: keep_first(keys.projected_code, value); break;
+            case kRasterType:
+                if (value == kRasterPixelIsPoint) keys.pixel_is_point = true;
+                break;
+            default: break;
+        }
+    }
+    return keys;
+}
+
+// The CRS of the raster's coordinates. A projected file may also name the
+// geographic CRS beneath its projection, so the model type decides which code
+// counts; without a usable model type a projected code goes first.
+std::optional<Crs> crs_of(const GeoKeys& keys) {
+    std::uint32_t code = 0;
+    switch (keys.model_type) {
+        case kModelProjected: code = keys.projected_code; break;
+        case kModelGeographic:
+        case kModelGeocentric: code = keys.geographic_code; break;
+        default: code = keys.projected_code != 0 ? keys.projected_code : keys.geographic_code; break;
+    }
+    // A user-defined projection must not fall back to its geographic CRS.
+    if (code == 0 || code == kUserDefined) return std::nullopt;
+    return Crs{code};
 }
 
 bool equals_word(std::string_view s, std::string_view word) {
@@ -101,26 +166,9 @@
         georeferenced = true;
     }
 
-    // GeoKeyDirectory: header (version, revision, minor, K) then K keys of
-    // (id, location, count, value).
-    bool pixel_is_point = false;
-    if (const IfdEntry* e = first_entry(entries, kGeoKeyDirectory); e && !e->is_inline) {
-        const Bytes* b = geo.find(kGeoKeyDirectory);
-        if (b && b->size() >= 8) {
-            const auto v = read_offset_values_u64(*e, order, ByteSpan(*b));
-            if (v.size() >= 4) {
-                const std::uint64_t k = v[3];
-                for (std::uint64_t i = 0; i < k && 4 + 4 * i + 3 < v.size(); ++i) {
-                    const std::uint64_t id = v[4 + 4 * i], loc = v[5 + 4 * i];
-                    const auto value = static_cast<std::uint32_t>(v[7 + 4 * i]);
-                    if ((id == kGeographicType || id == kProjectedType) && value != 0 && !meta.crs)
-                        meta.crs = Crs{value};
-                    if (id == kRasterType && loc == 0 && value == kRasterPixelIsPoint) pixel_is_point = true;
-                }
-            }
-        }
-    }
-    if (georeferenced && pixel_is_point) {
+    const GeoKeys keys = read_geo_keys(entries, geo, order);
+    meta.crs = crs_of(keys);
+    if (georeferenced && keys.pixel_is_point) {
         // The tie point is a pixel centre: the outer corner lies half a pixel back.
         t.origin_x -= 0.5 * t.pixel_width + 0.5 * t.row_rotation;
         t.origin_y -= 0.5 * t.col_rotation + 0.5 * t.pixel_height;
